The tests for the file-system path answerer cover a present bundle folder and an absent one, but no links. Pin down that a linked bundle counts when its target exists and that a stale link does not, so a login agent pointing at a stale link is still reported.

FileSystemPaths promises that a link counts when its target exists. The present test asks only two questions: Real.app, a real folder, must give true, and Gone.app, where nothing was created, must give false. Neither path is a link. An implementation that looked only at the directory entry itself, without following it, would give the same two answers and pass. It would also accept a link whose bundle has been deleted, and the audit would then stay silent about an agent that can no longer start anything.

I want a separate test with two links in the temporary home. Linked.app points at the existing Real.app and must give true, while Stale.app points at Gone.app, which is never created, and must give false. FakePaths cannot cover this, because it only looks a string up in a set and knows nothing about links. The fixture has no helper for making links, so I use create_directory_symlink from the standard library, which needs the filesystem header.

The false answer for Stale.app would mean little if the link had not been created, since a missing name gives false as well. For that reason the test first asserts is_symlink on Stale.app. The link has to be made with a target that does not exist, which create_directory_symlink permits on POSIX systems. TempHome removes its folder recursively on destruction, so the links need no cleanup of their own.

I also pass the real answerer to LaunchAgentAudit, because the audit result is what the promise is for. Two non-periodic agents start their bundles through /usr/bin/open -a, so direct execution plays no part. The agent for Linked.app should raise nothing and the agent for Stale.app should raise one launchAgentDangling issue, so the list must hold exactly one entry, with the subject stale.agent. The answerer is a named object because the audit keeps a reference to it and rejects a temporary.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -145,3 +146,24 @@
     EXPECT_TRUE(FileSystemPaths().exists(home.file("Real.app")));
     EXPECT_FALSE(FileSystemPaths().exists(home.file("Gone.app")));
 }
+
+TEST(LaunchAgentAuditTest, FileSystemPathsJudgesALinkByItsTarget)
+{
+    TestSupport::TempHome home;
+    TestSupport::writeTestFile(home.file("Real.app/Contents/Info.plist"), "x");
+    std::filesystem::create_directory_symlink(home.file("Real.app"), home.file("Linked.app"));
+    std::filesystem::create_directory_symlink(home.file("Gone.app"), home.file("Stale.app"));
+    // Without the link itself in place, the answer for Stale.app would prove nothing.
+    ASSERT_TRUE(std::filesystem::is_symlink(home.file("Stale.app")));
+
+    const FileSystemPaths paths{};
+    EXPECT_TRUE(paths.exists(home.file("Linked.app")));
+    EXPECT_FALSE(paths.exists(home.file("Stale.app")));
+    const auto issues = LaunchAgentAudit(paths).audit(std::vector<LaunchAgentSpec>{
+        {"linked.agent", {"/usr/bin/open", "-a", home.file("Linked.app")}, false},
+        {"stale.agent", {"/usr/bin/open", "-a", home.file("Stale.app")}, false},
+    });
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].kind, Kind::launchAgentDangling);
+    EXPECT_EQ(issues[0].subject, "stale.agent");
+}
